The hue vector tests construct operators only in the forward style, because the shared helper fixes that style. The reverse style is therefore never passed to the constructor, and a fault in how it is stored, validated or cloned could go unnoticed. Let the tests construct reverse operators as easily as forward ones. Then pin down for reverse that construction keeps its arguments, that bounds, parameter count and parameter styles are checked as for forward, that it is no identity, that it inverts in place but not into a list, and that clones keep it.

The helper `hueVector` passes `Style::YCH_Fwd` to the constructor as a literal, and its comment says that it always uses the forward style. `failureOfParams` goes through `hueVector`, so the failures that it collects are those of forward operators too. A test that wants a reverse operator has to build a forward one first and then change it.

That detour matters because the constructor is where validation happens. The comment above `failureOfParams` says so: construction itself validates, and a failure is caught from the constructor call. An operator whose style is changed afterwards has been validated as forward. If the constructor ignored its style argument, or if validation treated the reverse style differently, no operator from these helpers would reveal it.

Reverse is a full member of the style enumeration, not a marginal value. The class comment in the header says that the operator multiplies or divides the chroma by a weight, and reverse is the dividing half. The header also describes the permitted parameters without mentioning the style, so both styles should accept and refuse the same lists. I want the tests to state that.

The smallest opening is a third parameter of `hueVector`, a `Style` that defaults to `YCH_Fwd`. Calls with one or two arguments keep their meaning, because the default is exactly the literal that stands there now. `ParamStyle` and `Style` are scoped enumerations, so swapping the two arguments by mistake does not compile. The comment above the helper has to change as well, since "always uses the forward style" becomes false while the part about the 16f depths stays true.

With only that parameter, each reverse call would have to spell out `ParamStyle::Chroma` merely to reach the third position. So I add two thin helpers, `reverseHueVector` and `failureOfReverseParams`, which mirror the forward pair and have the same default for the parameter style. I considered running each existing check in a loop over both styles instead. A failing loop iteration does not say which style broke unless every check carries a trace, and it would rewrite checks that are fine as they are. Separate reverse tests leave the forward ones alone and name the style in their titles.

The first new test checks that construction keeps what it is given. For `{120, 60, 2}`, the present `hueVector` yields an operator whose `getStyle()` is `YCH_Fwd`, and it offers no argument to ask for anything else. `reverseHueVector` with the same list must yield `YCH_Rev`, with the chroma parameter style, the same three parameters and 16f on both sides. I check the minimum version there too, because 1.4 is a property of the operator type and should not depend on the style.

The bounds come next. Take `{120, 1000.5, 1}`, where the width is just over its limit. Today `failureOfParams` can only report what a forward operator says about it. `failureOfReverseParams` must report id `0x210012` with "Parameter 1000.500000 > upper bound 1000.000000" from a reverse construction. I compare the whole `Failure`, id and words, because a check of the id alone would accept a message that cites the wrong bound.

Each upper bound gets its own case in that test, with a center of 360.5, a width of 1000.5 and an amount of 100.25. For the lower bound I use a negative center and a negative amount, which must fail with the other id, `0x210011`. Each list breaks a single bound, so the expectation does not depend on the order in which the parameters are examined.

The accepted end of the ranges deserves its own thought. Reverse divides, so an amount of 0 looks suspicious: at the centre of the range the weight is the amount itself. The header nevertheless documents the amount as 0 to 100 and makes no exception for a style. I therefore expect `{0, 0, 0}` to construct in reverse without a failure, just as `{360, 1000, 100}` does. How a renderer copes with a zero weight is a separate question, which probably belongs to the renderer's own tests.

Construction also refuses lists of the wrong length and parameter styles that cannot be rendered. For reverse I check the empty list, two parameters and four parameters against id `0x2f0002`, and then luma and hue against `0x2f0001`. In the last two cases the message must cite the parameter style, as in "Unrecognized Hue Vector style: luma". The word "style" in that text could be taken for the forward or reverse style, so it is useful to pin down that `YCH_Rev` does not appear in it.

The identity check needs a reverse counterpart because an amount of one is the tempting case in both directions: multiplying or dividing by one changes nothing but roundings. The comment there says that the operator never folds away. The header answers false for `isIdentity` and `isNoop` regardless of the style, so two more expectations are enough.

Inversion is where the two styles meet. Starting from reverse, one `invert()` must give an operator equal to the one that `hueVector` constructs from the same list, and a second must give back the reverse one. Comparing whole operators is stronger than comparing `getStyle()`, because it would also catch an inversion that touched the parameters. I then call `validate()` on the result, since `invert()` changes the style after the constructor has done its checking. Inverting into a list stays unsupported: `HueVectorOp` does not override `inverse`, so a reverse operator must fail with `0x210014` and "HueVector inverse not supported", exactly like a forward one.

Cloning has a weak spot that the present check cannot expose. It clones a forward operator, and forward is also the default style, so a clone that dropped its style and fell back to the default would still compare equal. Cloning a reverse operator closes that hole. I also expect the reverse clone to differ from the forward `op` with the same parameters, so that the comparison cannot pass merely because equality overlooks the style.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations rest on what the header documents and on the ids and messages that the forward checks already establish. If one of them failed, it would point to a real difference between the two styles, which should then be either corrected or documented in the header.

@@ -18,11 +18,18 @@
 using ParamStyle = HueVectorOp::HueVectorParamStyle;
 using ParamType = HueVectorOp::ParamType;
 
-// Always uses the forward style and 16f depths. The chroma parameter style is the default because
-// construction refuses the other parameter styles.
-HueVectorOp hueVector(HueVectorOp::Params const& params, ParamStyle paramStyle = ParamStyle::Chroma)
-{
-    return {Tavrin::BIT_DEPTH_16f, Tavrin::BIT_DEPTH_16f, Style::YCH_Fwd, paramStyle, params};
+// Always uses 16f depths. The chroma parameter style is the default because construction refuses
+// the other parameter styles. The style is forward unless a test asks for another.
+HueVectorOp hueVector(HueVectorOp::Params const& params, ParamStyle paramStyle = ParamStyle::Chroma,
+                      Style style = Style::YCH_Fwd)
+{
+    return {Tavrin::BIT_DEPTH_16f, Tavrin::BIT_DEPTH_16f, style, paramStyle, params};
+}
+
+// The same operator, but constructed with the reverse style.
+HueVectorOp reverseHueVector(HueVectorOp::Params const& params, ParamStyle paramStyle = ParamStyle::Chroma)
+{
+    return hueVector(params, paramStyle, Style::YCH_Rev);
 }
 
 // Construction itself validates, so a failure is caught from the constructor call and the operator
@@ -30,6 +37,11 @@
 Failure failureOfParams(HueVectorOp::Params const& params, ParamStyle paramStyle = ParamStyle::Chroma)
 {
     return failureOf([&] { hueVector(params, paramStyle); });
+}
+
+Failure failureOfReverseParams(HueVectorOp::Params const& params, ParamStyle paramStyle = ParamStyle::Chroma)
+{
+    return failureOf([&] { reverseHueVector(params, paramStyle); });
 }
 
 // As operators are compared in lists.
@@ -55,6 +67,19 @@
     EXPECT_EQ(op.getMinimumVersion(), 1.4F);
 }
 
+TEST(HueVectorOp, KeepsWhatAReverseOneIsConstructedWith)
+{
+    HueVectorOp const op = reverseHueVector({120, 60, 2});
+    // Reverse is not the default style, so it can only come from the constructor's argument.
+    EXPECT_EQ(op.getStyle(), Style::YCH_Rev);
+    EXPECT_EQ(op.getParamStyle(), ParamStyle::Chroma);
+    EXPECT_EQ(op.getParams(), (HueVectorOp::Params{120, 60, 2}));
+    EXPECT_EQ(op.getInputBitDepth(), Tavrin::BIT_DEPTH_16f);
+    EXPECT_EQ(op.getOutputBitDepth(), Tavrin::BIT_DEPTH_16f);
+    // The version belongs to the type of the operator, not to its style.
+    EXPECT_EQ(op.getMinimumVersion(), 1.4F);
+}
+
 TEST(HueVectorOp, FindsStylesWithoutRegardToCase)
 {
     EXPECT_EQ(HueVectorOp::getHueVectorStyle("ych_fwd"), Style::YCH_Fwd);
@@ -113,6 +138,22 @@
     EXPECT_EQ(failureOfParams({120, 60, -1}), (Failure{0x210011, "Parameter -1.000000 < lower bound 0.000000"}));
 }
 
+TEST(HueVectorOp, HasTheSameBoundsInReverse)
+{
+    // The bounds are inclusive here too. Reverse divides by the weight, and yet an amount of 0 is
+    // accepted.
+    EXPECT_EQ(failureOfReverseParams({0, 0, 0}), Failure{});
+    EXPECT_EQ(failureOfReverseParams({360, 1000, 100}), Failure{});
+    // Each list breaks one bound only, so the order of the checks does not matter.
+    EXPECT_EQ(failureOfReverseParams({360.5, 60, 1}), (Failure{0x210012, "Parameter 360.500000 > upper bound 360.000000"}));
+    EXPECT_EQ(failureOfReverseParams({120, 1000.5, 1}),
+              (Failure{0x210012, "Parameter 1000.500000 > upper bound 1000.000000"}));
+    EXPECT_EQ(failureOfReverseParams({120, 60, 100.25}),
+              (Failure{0x210012, "Parameter 100.250000 > upper bound 100.000000"}));
+    EXPECT_EQ(failureOfReverseParams({-0.5, 60, 1}), (Failure{0x210011, "Parameter -0.500000 < lower bound 0.000000"}));
+    EXPECT_EQ(failureOfReverseParams({120, 60, -1}), (Failure{0x210011, "Parameter -1.000000 < lower bound 0.000000"}));
+}
+
 TEST(HueVectorOp, NeedsThreeParameters)
 {
     // Any count other than three fails with the same failure, including the empty list and a
@@ -131,6 +172,19 @@
     EXPECT_EQ(failureOfParams({120, 60, 1}, ParamStyle::Hue), (Failure{0x2f0001, "Unrecognized Hue Vector style: hue"}));
 }
 
+TEST(HueVectorOp, RefusesTheSameCountsAndParameterStylesInReverse)
+{
+    Failure const wrongCount = {0x2f0002, "The specified Hue Vector style must have 3 parameters"};
+    EXPECT_EQ(failureOfReverseParams({}), wrongCount);
+    EXPECT_EQ(failureOfReverseParams({120, 60}), wrongCount);
+    EXPECT_EQ(failureOfReverseParams({120, 60, 1, 1}), wrongCount);
+    // The message cites the parameter style that is refused, not the reverse style, which is fine.
+    EXPECT_EQ(failureOfReverseParams({120, 60, 1}, ParamStyle::Luma),
+              (Failure{0x2f0001, "Unrecognized Hue Vector style: luma"}));
+    EXPECT_EQ(failureOfReverseParams({120, 60, 1}, ParamStyle::Hue),
+              (Failure{0x2f0001, "Unrecognized Hue Vector style: hue"}));
+}
+
 TEST(HueVectorOp, NeedsDepthsFirst)
 {
     HueVectorOp op;
@@ -144,6 +198,9 @@
     // An amount of one does not count as a pass-through, so the operator never folds away.
     EXPECT_FALSE(hueVector({120, 60, 1}).isIdentity());
     EXPECT_FALSE(hueVector({120, 60, 1}).isNoop());
+    // Nor does dividing by one.
+    EXPECT_FALSE(reverseHueVector({120, 60, 1}).isIdentity());
+    EXPECT_FALSE(reverseHueVector({120, 60, 1}).isNoop());
 }
 
 TEST(HueVectorOp, ComparesStylesParametersAndBase)
@@ -184,6 +241,23 @@
     EXPECT_EQ(failureOf([&] { hueVector({120, 60, 2}).inverse(list); }), (Failure{0x210014, "HueVector inverse not supported"}));
 }
 
+TEST(HueVectorOp, InvertsAReverseOneInPlaceOnly)
+{
+    HueVectorOp op = reverseHueVector({120, 60, 2});
+    // Whole operators are compared, so an inversion that changed more than the style would show.
+    op.invert();
+    EXPECT_EQ(op.getStyle(), Style::YCH_Fwd);
+    EXPECT_TRUE(areEqual(op, hueVector({120, 60, 2})));
+    op.invert();
+    EXPECT_EQ(op.getStyle(), Style::YCH_Rev);
+    EXPECT_TRUE(areEqual(op, reverseHueVector({120, 60, 2})));
+    // invert changes the style after construction has validated, and the result is still valid.
+    EXPECT_EQ(failureOf([&] { op.validate(); }), Failure{});
+    // The forward style does not serve as the inverse in a list.
+    Color::OpList list;
+    EXPECT_EQ(failureOf([&] { op.inverse(list); }), (Failure{0x210014, "HueVector inverse not supported"}));
+}
+
 TEST(HueVectorOp, WritesParametersAsText)
 {
     HueVectorOp const op = hueVector({120.5, 60, 0.25});
@@ -200,4 +274,10 @@
     // equal keeps all of them.
     std::unique_ptr<Color::Op> const clone(op.clone());
     EXPECT_TRUE(areEqual(*clone, op));
-}
+    // Forward is also the default style, so only a reverse operator shows that a clone keeps its
+    // style instead of falling back to the default.
+    HueVectorOp const reverse = reverseHueVector({120, 60, 2});
+    std::unique_ptr<Color::Op> const reverseClone(reverse.clone());
+    EXPECT_TRUE(areEqual(*reverseClone, reverse));
+    EXPECT_FALSE(areEqual(*reverseClone, op));
+}
